The RTC fault tests kill or freeze a peer and check what sends answer, but they stop the sender before anything is closed and never check the close itself. The connection soak likewise closes only after one ping and one pong. A close that hangs on a silent peer, or a teardown under traffic that leaves threads behind, would go unreported by any check. Please cover closing while frames are still being sent, with a killed peer, a frozen peer and a live one. The close should return in bounded time, later sends should answer 32, and repeated mid-stream teardowns should leave no threads behind.

KillPeerMidStream starts a sender thread, kills the robot and waits for the sends to fail. It then sets stop, joins the thread and returns. Whatever closes the manager runs after that, probably in the session's own clean-up, so the test says nothing about how long a close takes on a dead peer or what a sender sees meanwhile.

That gap matters because closing is where a silent peer can hurt most. The program's close tells the peer goodbye and waits up to kChannelCloseWait, which is 1000 ms, for an acknowledgement. It also has to wake streaming threads that sit on a full send buffer. A regression in either step would show up today as a test binary that never finishes, with no failed expectation to name the cause.

The loopback soak has the same blind spot. OneConnection sends one ping and one pong, waits for both to arrive and only then calls pair.Close(). Every connection that ManyConnectionsLeaveNoThreadsOrMemoryBehind counts is therefore idle when it is torn down. Real sessions are often closed while a camera or control stream is still running.

All the new cases need a background sender, and KillPeerMidStream already has one written inline. I move that loop into a small struct, Stream, which takes a manager and a modality name, sends the same 60'000-byte pattern and keeps lastCode and failures. The pauses stay at 20 ms after a failure and 2 ms after a success, so the kill scenario loads the connection as it does now. The alternative is to copy the lambda into each new test, which would give three loops to keep in step.

Two lifetime details in Stream need care. The thread is the last member, so it starts only once the flags and counters it reads are constructed. The destructor sets stop and joins, so a failed ASSERT that leaves a test early cannot destroy a joinable std::thread and terminate the process. Stream also holds its own shared_ptr to the manager, because I cannot assume that the loopback fixture keeps its pointer after Close.

The close check goes into ExpectCloseEndsStream. It runs CloseManager through std::async and gives the future kCloseWindow, 20 seconds, to become ready. Calling CloseManager directly and comparing timestamps would be shorter, but a close that never returns would then never reach the comparison. With the future, the failed expectation is recorded first, and only then does the helper wait for the close. A truly stuck close still blocks the run, but the output already says where.

Twenty seconds is deliberately far above the one second the manager allows a silent peer. The test should separate a bounded close from an unbounded one, not measure performance, and sanitizer builds on a busy machine need the slack. I do not check the record that CloseManager returns. I have not established whether closing on a dead peer counts as success there, and a guess would make the test brittle.

After the close, the helper waits up to 5 seconds for lastCode to become 32. Sends that overlap the close may still answer 28 because the buffer is full, so requiring 32 from the first one would be wrong. The manager documents 32 for any send on a channel that is not open, so the loop has to settle on that code.

Take the killed peer with untilFailed false. Under the present lines failures rises above 0, lastCode is 28, the sender is stopped and the function ends. Under the new lines the same two checks run first. Then the manager is closed while the stream still runs, the close must return within 20 seconds, and lastCode must move from 28 to 32. With untilFailed true, lastCode is already 32 before the close, so there the added value is the time bound on closing a failed connection.

A frozen peer deserves its own test because it is not the same fault as a killed one. With SIGSTOP the process keeps its sockets and simply never answers, whereas a killed process gives its ports back to the kernel. The new test freezes the robot, starts the stream and waits for code 28, so the send buffer is known to be full. Then it closes. That is the state in which a close that waits for the buffer to drain would never end.

For the live peer I split the connection set-up out of OneConnection into OpenPair, which keeps the same modalities, order and timeouts. OneConnection then does exactly its ping and pong as before. OneConnectionCutMidStream uses the same set-up, waits until at least three "motor" frames have arrived, closes the pair under the running stream and expects 32. Waiting for arrivals matters, because otherwise the cut could come before any traffic flowed.

The thread check becomes ExpectThreadsBack, shared by both soak tests, with the existing 5-second grace period and the allowance of two threads. The new soak runs a fifth of Cycles(), because each cut may wait out the goodbye. That is 10 connections normally and 4 in sanitized builds. If each cut left one thread behind, the count would end 10 or 4 above the baseline, and both exceed the allowance of 2. The present soak never makes such a cut, so the same leak would pass it unseen.

I leave resident memory out of the new soak. The 32 MiB bound in the existing test was set for connections that carry two tiny messages, and frames caught in flight may leave the allocator holding more. Asserting a figure I have no basis for would risk a flaky test. The existing memory check and its recorded growth stay as they are.

Most of the rest is bookkeeping. The opening comment has to mention closing and mid-stream teardown, and the comment over KillPeerMidStream has to say that it now closes under the stream. The new code uses std::max, steady durations and std::shared_ptr directly, so I include algorithm, chrono and memory instead of relying on other headers for them. The expectations that exist today keep their values, including zero failures during the first 300 ms.

@@ -1,11 +1,15 @@
 // Faults around the WebRTC modality manager: a peer that dies mid-stream, a
-// peer that stops reading, and many connections made and torn down.
+// peer that stops reading, closing on either of them, and many connections made
+// and torn down, also mid-stream.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <future>
 #include <cstdlib>
 #include <string>
@@ -63,21 +67,21 @@
   return env != nullptr && std::string(env) == "1";
 }
 
-// Streams "vision" at the aiortc robot, kills it, and checks that sends
-// answer an error; with `untilFailed` also that the connection turns failed
-// and sends answer 32 then.
-void KillPeerMidStream(bool untilFailed) {
-  AiortcSession session;
-  ASSERT_TRUE(session.Start(/*sink=*/true));
-
-  std::atomic<bool> stop{false};
-  std::atomic<int> lastCode{0};
-  std::atomic<int> failures{0};
-  const std::string payload = Pattern(60'000, 1);
-  std::thread sender([&] {
+// Sends 60 kB frames on one modality from a thread of its own while it lives,
+// and keeps the number of failed sends and the code of the last one.
+struct Stream {
+  Stream(const std::shared_ptr<RTCModalityManager>& user, const std::string& name)
+      : manager(user), modality(name), sender([this] { Run(); }) {}
+  ~Stream() {
+    stop.store(true);
+    sender.join();
+  }
+
+  void Run() {
+    const std::string payload = Pattern(60'000, 1);
     while (!stop.load()) {
       Message m = Sample(payload);
-      auto e = session.user->SetModality("vision", m);
+      auto e = manager->SetModality(modality, m);
       if (e != nullptr) {
         lastCode.store(e->code());
         ++failures;
@@ -86,28 +90,60 @@
         std::this_thread::sleep_for(2ms);
       }
     }
-  });
+  }
+
+  const std::shared_ptr<RTCModalityManager> manager;
+  const std::string modality;
+  std::atomic<bool> stop{false};
+  std::atomic<int> lastCode{0};
+  std::atomic<int> failures{0};
+  std::thread sender;  // last: it uses the members above
+};
+
+// The longest a close may take on a peer that no longer answers. The manager
+// gives such a peer kChannelCloseWait; the rest allows for a busy machine.
+constexpr auto kCloseWindow = 20s;
+
+// Closes `manager` under the running `stream`: the close returns within
+// kCloseWindow, and the sends that go on come to answer 32.
+void ExpectCloseEndsStream(RTCModalityManager& manager, const Stream& stream) {
+  auto closing = std::async(std::launch::async, [&] { manager.CloseManager(); });
+  // Checked before waiting without limit, so a stuck close is reported.
+  EXPECT_TRUE(closing.wait_for(kCloseWindow) == std::future_status::ready)
+      << "the close still waits on a peer that does not answer";
+  closing.wait();
+  EXPECT_TRUE(WaitUntil([&] { return stream.lastCode.load() == 32; }, 5s)) << "a closed manager refuses sends";
+}
+
+// Streams "vision" at the aiortc robot, kills it, and checks that sends
+// answer an error; with `untilFailed` also that the connection turns failed
+// and sends answer 32 then. Last, closes the manager under the stream.
+void KillPeerMidStream(bool untilFailed) {
+  AiortcSession session;
+  ASSERT_TRUE(session.Start(/*sink=*/true));
+
+  Stream stream(session.user, "vision");
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(failures.load(), 0) << "the stream flowed before the kill";
+  EXPECT_EQ(stream.failures.load(), 0) << "the stream flowed before the kill";
   const auto killed = std::chrono::steady_clock::now();
   session.robot.Signal(SIGKILL);
 
   // Sends answer an error long before ICE gives up: the send buffer bound.
-  EXPECT_TRUE(WaitUntil([&] { return failures.load() > 0; }, 20s));
-  EXPECT_EQ(lastCode.load(), 28) << "the send buffer's bound, while the connection still counts as up";
+  EXPECT_TRUE(WaitUntil([&] { return stream.failures.load() > 0; }, 20s));
+  EXPECT_EQ(stream.lastCode.load(), 28) << "the send buffer's bound, while the connection still counts as up";
   if (untilFailed) {
     // And the connection turns failed within the keepalive window.
     EXPECT_TRUE(WaitUntil([&] { return !session.user->Connected(); }, kKeepaliveWindow))
         << "still connected "
         << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - killed).count()
         << " s after the peer died";
-    EXPECT_TRUE(WaitUntil([&] { return lastCode.load() == 32; }, 5s)) << "a failed connection closes the channels";
+    EXPECT_TRUE(WaitUntil([&] { return stream.lastCode.load() == 32; }, 5s))
+        << "a failed connection closes the channels";
     Message m = Sample("after");
     auto e = session.user->SetModality("vision", m);
     EXPECT_EQ(e ? e->code() : 0, 32);
   }
-  stop.store(true);
-  sender.join();
+  ExpectCloseEndsStream(*session.user, stream);
 }
 
 TEST(RtcFaultTest, PeerKilledMidStreamSendsFail) { KillPeerMidStream(/*untilFailed=*/false); }
@@ -158,6 +194,18 @@
   EXPECT_TRUE(WaitUntil([&] { return channel->BufferedAmount() < kMaxBufferedAmount / 2; }, 30s));
   Message m = Sample("again");
   EXPECT_EQ(session.user->SetModality("vision", m), nullptr);
+}
+
+TEST(RtcFaultTest, ClosingOnAPeerThatStoppedReadingReturns) {
+  AiortcSession session;
+  ASSERT_TRUE(session.Start(/*sink=*/true));
+
+  // The peer keeps its sockets but answers nothing, and the send buffer is
+  // full: a close that waited for it to drain would never return.
+  session.robot.Signal(SIGSTOP);
+  Stream stream(session.user, "vision");
+  ASSERT_TRUE(WaitUntil([&] { return stream.lastCode.load() == 28; }, 20s));
+  ExpectCloseEndsStream(*session.user, stream);
 }
 
 TEST(RtcFaultTest, ReceiverThatFallsBehindDropsInsteadOfGrowing) {
@@ -236,15 +284,20 @@
   return qox_test::kSanitized ? 20 : 50;
 }
 
+// Connects `pair` and opens "motor" and "proprioception" on it.
+bool OpenPair(qox_test::LoopbackPair& pair) {
+  pair.inputs = {"motor"};
+  pair.outputs = {"proprioception"};
+  return pair.Start() && WaitUntil([&] { return pair.user->Connected(); }, kConnect) &&
+         orvane_error::IsSuccess(pair.user->OpenModality("motor", "reliable")) &&
+         orvane_error::IsSuccess(pair.user->OpenModality("proprioception", "reliable")) &&
+         WaitUntil([&] { return pair.user->CheckOpen("motor", -1).first && pair.robot->CheckOpen("proprioception", -1).first; },
+                   kConnect);
+}
+
 bool OneConnection() {
   qox_test::LoopbackPair pair;
-  pair.inputs = {"motor"};
-  pair.outputs = {"proprioception"};
-  bool ok = pair.Start() && WaitUntil([&] { return pair.user->Connected(); }, kConnect) &&
-            orvane_error::IsSuccess(pair.user->OpenModality("motor", "reliable")) &&
-            orvane_error::IsSuccess(pair.user->OpenModality("proprioception", "reliable")) &&
-            WaitUntil([&] { return pair.user->CheckOpen("motor", -1).first && pair.robot->CheckOpen("proprioception", -1).first; },
-                      kConnect);
+  bool ok = OpenPair(pair);
   if (ok) {
     Message m = Sample("ping");
     Message p = Sample("pong");
@@ -253,6 +306,38 @@
   }
   pair.Close();
   return ok;
+}
+
+// As OneConnection, but closed while "motor" frames are still being sent.
+bool OneConnectionCutMidStream() {
+  qox_test::LoopbackPair pair;
+  if (!OpenPair(pair)) {
+    pair.Close();
+    return false;
+  }
+  Stream stream(pair.user, "motor");
+  const bool flowed = WaitUntil([&] { return pair.robotInbox.Of("motor").size() >= 3; }, 10s);
+  pair.Close();
+  return flowed && WaitUntil([&] { return stream.lastCode.load() == 32; }, 5s);
+}
+
+// Checks that at most two threads more than `before` are left.
+void ExpectThreadsBack(std::size_t before, int cycles) {
+  // Let stack threads that end asynchronously finish.
+  WaitUntil([&] { return qox_test::ThreadCount() <= before; }, 5s);
+  testing::Test::RecordProperty("threads_before", static_cast<int>(before));
+  testing::Test::RecordProperty("threads_after", static_cast<int>(qox_test::ThreadCount()));
+  EXPECT_LE(qox_test::ThreadCount(), before + 2)
+      << "threads left behind after " << cycles << " connections: " << qox_test::ThreadNames();
+}
+
+TEST(RtcFaultTest, ConnectionsCutMidStreamLeaveNoThreadsBehind) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(OneConnectionCutMidStream());  // warm up
+  const std::size_t threads = qox_test::ThreadCount();
+  // Each close may wait out its goodbye to the peer, so fewer cycles do.
+  const int cycles = std::max(1, Cycles() / 5);
+  for (int i = 0; i < cycles; ++i) ASSERT_TRUE(OneConnectionCutMidStream()) << "cycle " << i;
+  ExpectThreadsBack(threads, cycles);
 }
 
 TEST(RtcFaultTest, ManyConnectionsLeaveNoThreadsOrMemoryBehind) {
@@ -262,14 +347,9 @@
   const std::size_t memory = qox_test::ResidentBytes();
   const int cycles = Cycles();
   for (int i = 0; i < cycles; ++i) ASSERT_TRUE(OneConnection()) << "cycle " << i;
-  // Let stack threads that end asynchronously finish.
-  WaitUntil([&] { return qox_test::ThreadCount() <= threads; }, 5s);
-  RecordProperty("threads_before", static_cast<int>(threads));
-  RecordProperty("threads_after", static_cast<int>(qox_test::ThreadCount()));
+  ExpectThreadsBack(threads, cycles);
   RecordProperty("resident_growth_kib", static_cast<int>((static_cast<int64_t>(qox_test::ResidentBytes()) -
                                                           static_cast<int64_t>(memory)) / 1024));
-  EXPECT_LE(qox_test::ThreadCount(), threads + 2)
-      << "threads left behind after " << cycles << " connections: " << qox_test::ThreadNames();
   if (!qox_test::kSanitized) {
     EXPECT_LT(qox_test::ResidentBytes(), memory + (32u << 20)) << "memory grew over " << cycles << " connections";
   }
